The benchmarks that add up a function's results, namely the angle sweeps, the two inverse square root benchmarks and the two noise benchmarks, repeat the same timed loop and item report five times. The noise benchmarks also state their shorter sweep length twice, once as the loop bound and once in the report, so the two can drift apart and make the items-per-second figure wrong. Please remove this repetition so that the number of calls made and the number reported always agree. Benchmark names, the values passed to the timed functions and the reported item counts must stay as they are.

Five pieces of code here do the same job. `over_angles`, `BM_FastRsqrt`, `BM_StdRsqrt`, `BM_Noise3Raw` and `BM_NoiseTurbulence` each run the `state` loop, start a `double sum` at 0, add one function result per step, pass the sum to `benchmark::DoNotOptimize` and then call `SetItemsProcessed`. Only the function called and the way its arguments are picked from the input arrays differ.

The repetition matters most where the count is concerned. The noise loops run while `i + 2 < n_values`, and the report below them multiplies the iterations by `n_values - 2`. These are two spellings of the same number, and nothing ties them together. The comment above `n_values` even warns that a loop making fewer calls has to report its own count, which leaves the matter to the author's care.

An example shows how this fails. Suppose someone changes both noise loops to use four neighbouring samples, with the condition `i + 3 < n_values`. The loop then makes 4,093 calls, but the report still says 4,094 until somebody remembers the last line. Nothing crashes and no check complains; the rate is simply slightly wrong. A silent error of this kind is worth ruling out by construction.

So I want one function that owns the timed loop and takes the number of calls as an argument. I call it `sum_sweep`: it runs `f(0)` to `f(calls - 1)` in each iteration, sums the results, keeps the sum alive and reports `state.iterations() * calls`. The loop bound and the report read the same parameter, so they cannot disagree. The explanation of why the sum needs a visible use then stands beside the single loop that needs it.

I considered a helper that takes a vector and calls `f` on each element, since `over_angles` already has almost that form. It would serve the angles and the inverse square root inputs, but not the noise benchmarks, which read three neighbouring elements per call and stop two short of the end. That would leave the loops with the duplicated count untouched, and they are the main reason for the change. Passing an index to `f` covers both patterns with one loop.

`over_angles` keeps its name and signature, so the sine and cosine benchmarks that call it need no change. It becomes a thin adapter that hands `sum_sweep` a lambda returning `f(a[i])`. For the noise pair I add a similar adapter, `over_points`, which holds the factors 7, 3 and 5 and the count `n_values - 2` once. The two inverse square root benchmarks call `sum_sweep` directly, because a further adapter for two one-line bodies would save nothing.

Since this is a benchmark, the shape of the loop deserves some care. `F` remains a template parameter in every helper, and the noise functions are wrapped in lambdas instead of being passed by name, so no function pointer gets between the loop and the call. The adapters take the array's `data()` pointer and capture it by value. Capturing the vector by reference could make the compiler reload its data pointer after each opaque call, which the range-based loop over the angles does not need to do. I expect the overhead to be practically the same as before, though only a comparison run can confirm that.

One timing detail does change. `BM_FastRsqrt` and `BM_StdRsqrt` currently call `inputs()` inside the `state` loop, so that call is timed in every iteration. If `inputs()` builds its arrays on first use, as it probably does, a run filtered to one of these two benchmarks also times that set-up in its first iteration. The new code fetches the pointer before the loop, as the angle and noise benchmarks already do with their reference. The measured figure can therefore shift slightly, in the direction of timing only the function.

The noise arithmetic is easy to check at the boundary. Under the present condition, `i = 4093` gives 4095 < 4096 and is accepted, while `i = 4094` gives 4096 < 4096 and stops the loop. That is 4,094 calls, the last of which reads `a[4095]`. Under the new lines `calls` is 4096 - 2 = 4094, so `i` again runs from 0 to 4093 and the last read is the same. For 100 iterations both versions report 409,400 items.

The full sweeps work out the same way. The present loops visit every element of their array and report `n_values` per iteration, so 100 iterations give 409,600 items, and the new ones visit indices 0 to 4095 with the same report. This relies on each array holding `n_values` samples, which is what the comment on the constant says. The element values reach the functions unchanged: for an input of 4.0f, `BM_StdRsqrt` adds 1 / sqrt(4.0) = 0.5 both before and after, with the conversion to `double` still applied before the root. The order of summation is also kept, so the sums should not differ.

Two comments need attention. The one on `n_values` says that a shorter loop has to report its own count, which is no longer how it works, so it now says that a shorter sweep passes its own count to `sum_sweep`. The remark about the last `i` being 4093 moves to `over_points`, where the count is now chosen. The note on inlining moves to `sum_sweep`, because that is where the timed loop lives.

There is no natural place for a unit test of the helpers, since they exist only to feed the benchmark library. What I would check is that the angle, inverse square root and noise benchmarks still run under their present names, and that items per second times the measured time still gives 4,096 items per iteration for the angle and inverse square root sweeps and 4,094 for the noise ones. A side-by-side run of `BM_StdRsqrt` before and after would also be useful, because its body is so cheap that any extra cost in the loop would show there first.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Number of samples in each input array and of calls in one sweep. The items-per-second figures
-// are based on it, so a loop that makes fewer calls has to report its own count.
+// Number of samples in each input array and of calls in a full sweep. A sweep that makes fewer
+// calls passes its own count to sum_sweep, which bases the items-per-second figure on it.
 constexpr int n_values = 4096;
 
 // The inputs shared by the function benchmarks. The constructor fills the lookup tables and the
@@ -49,18 +49,24 @@
     return in;
 }
 
-// Times f over one sweep of the angles per iteration. F is a template parameter, not a function
-// pointer, so the compiler can inline the lambda and the loop measures the function itself.
-template <class F> void over_angles(benchmark::State &state, F f) {
-    const std::vector<double> &a = inputs().angles;
+// Times the calls f(0) to f(calls - 1) per iteration and reports that many items, so the loop and
+// its rate share one count. F is a template parameter, not a function pointer, so the compiler
+// can inline the lambda and the loop measures the function itself.
+template <class F> void sum_sweep(benchmark::State &state, int calls, F f) {
     for (auto _ : state) {
         double sum = 0;
-        for (double x : a)
-            sum += f(x);
+        for (int i = 0; i < calls; ++i)
+            sum += f(i);
         // Without a visible use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n_values);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// Times f over one sweep of the angles per iteration.
+template <class F> void over_angles(benchmark::State &state, F f) {
+    const double *a = inputs().angles.data();
+    sum_sweep(state, n_values, [=](int i) { return f(a[i]); });
 }
 
 void BM_FastSin(benchmark::State &s) {
@@ -89,23 +95,13 @@
 }
 
 void BM_FastRsqrt(benchmark::State &state) {
-    for (auto _ : state) {
-        double sum = 0;
-        for (float x : inputs().positives)
-            sum += fast_rsqrt(x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n_values);
+    const float *x = inputs().positives.data();
+    sum_sweep(state, n_values, [=](int i) { return fast_rsqrt(x[i]); });
 }
 
 void BM_StdRsqrt(benchmark::State &state) {
-    for (auto _ : state) {
-        double sum = 0;
-        for (float x : inputs().positives)
-            sum += 1 / std::sqrt((double)x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n_values);
+    const float *x = inputs().positives.data();
+    sum_sweep(state, n_values, [=](int i) { return 1 / std::sqrt((double)x[i]); });
 }
 
 void BM_NormalizeFast(benchmark::State &state) {
@@ -140,28 +136,19 @@
     state.SetItemsProcessed(state.iterations() * n_values);
 }
 
+// Times f over one sweep of points per iteration. Three neighbouring angles make one point, so
+// the last i is 4093 and a sweep makes 4,094 calls.
+template <class F> void over_points(benchmark::State &state, F f) {
+    const double *a = inputs().angles.data();
+    sum_sweep(state, n_values - 2, [=](int i) { return f(a[i] * 7, a[i + 1] * 3, a[i + 2] * 5); });
+}
+
 void BM_Noise3Raw(benchmark::State &state) {
-    const std::vector<double> &a = inputs().angles;
-    for (auto _ : state) {
-        double sum = 0;
-        // Three neighbouring angles make one point, so the last i is 4093 and a sweep makes 4,094
-        // calls, the count reported below.
-        for (int i = 0; i + 2 < n_values; ++i)
-            sum += noise3_raw(a[i] * 7, a[i + 1] * 3, a[i + 2] * 5);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (n_values - 2));
+    over_points(state, [](double x, double y, double z) { return noise3_raw(x, y, z); });
 }
 
 void BM_NoiseTurbulence(benchmark::State &state) {
-    const std::vector<double> &a = inputs().angles;
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i + 2 < n_values; ++i)
-            sum += noise_turbulence(a[i] * 7, a[i + 1] * 3, a[i + 2] * 5);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (n_values - 2));
+    over_points(state, [](double x, double y, double z) { return noise_turbulence(x, y, z); });
 }
 
 void BM_TriangulateStar1000(benchmark::State &state) {
